The atlas gives up on a page too early. Once a low picture has started a shelf, that shelf never gets taller. A taller picture that no longer fits underneath then opens a new page, even when the last shelf has plenty of free width and empty rows below it. Each needless page costs texture memory and splits sprites that could have batched together. Such a picture should go onto an open page whenever its last shelf has the width and the page has the rows for it. Pictures that find room on an open page today must keep their current placement.

`place()` looks for the lowest shelf that is tall enough and has room, and otherwise starts a new shelf under the others. If `page.usedHeight + cellH` exceeds `pageSize_`, it returns false. Once every page in `pages_` has refused, `add()` goes straight to `openPage()`. The weak point is the rule stated beside the `push_back`, that the first picture fixes the shelf's height for good. For the last shelf this is stricter than it needs to be, because the rows below it are unclaimed.

Take a 64 pixel page and a 10 by 10 picture. With the two-pixel frame on each side, its cell is 14 by 14, so the page has one shelf at `y` 0 with height 14 and used width 14. Next comes a picture 40 wide and 50 high, whose cell is 44 by 54. The shelf is too low, and a new one would need 14 + 54 = 68 rows, so the page is refused and a second one opens. Yet the rectangle starting at column 14 and row 0 is empty and large enough, since 14 + 44 is 58 and 54 is below 64.

The fix is to let the last shelf become taller when that is what it takes to keep the picture on an open page. `deepenLastShelf` checks the free width and the rows from the shelf's own `y`, sets the new `height`, and moves `usedHeight` to the shelf's new lower end. In the example the cell lands at 14, 0, the shelf becomes 54 high, `usedHeight` becomes 54, and no second page is opened. Shelves above the last one cannot be treated this way, because another shelf begins directly under them.

I considered doing this inside `place()`, just before it returns false. That would be shorter, but `add()` asks the pages one after another, so an old page would deepen its shelf before a newer page with a suitable free cell had been asked. Placements that work today would move. A second pass in `add()`, run only when the first has found no target, avoids that: whatever `place()` accepts on an open page is taken first, exactly as now. The second pass also goes through `pages_` from the front, so the oldest page that can take the picture wins.

Another option would be to deepen the last shelf in preference to starting a new one. I reject it because it wastes the rows under the pictures already on that shelf, and it would change layouts that are fine today. Used as a last step, the same waste is weighed against a whole new page texture. It is still a trade: in the example, the 14 columns under the first picture are lost from row 14 to row 54, and only ten rows remain for further shelves. Low pictures that arrive later may therefore need another page sooner than they otherwise would, and I accept that.

`deepenLastShelf` assigns `cellH` to the height without comparing it to the old value. This is safe because of when it runs. If the last shelf had been tall enough and had the width, `place()` would already have used it. So a shelf that passes the width check in the second pass must be lower than the cell. That is not obvious from the function alone, so it belongs in its comment. The check for an empty `shelves` vector keeps `back()` valid on a page that has no shelf yet.

Both paths finish by handing out a cell in the same way: `x` comes from the used width, `y` from the shelf, and the used width advances by `cellW`. I move those three statements into `claimCell`, so the two paths cannot drift apart. `Shelf` and `Page` are private nested types of `TextureAtlas`, and I want the class declaration to stay as it is. The helpers are therefore templates in an unnamed namespace, which deduce those types without naming them.

Pictures that already sit on the shelf are not affected. Their cells keep their `x` and `y`, and the new cell begins where the used width ended, so it cannot overlap them. The added rows lie below everything claimed so far, and the check against `pageSize` keeps them on the page. The comments that describe the fixed height and the order of attempts become false with this behaviour, so they have to be reworded too.

Tests should pin the 64 pixel example: both pictures are accepted, `pageCount()` stays 1, and the second cell starts at 14, 0. A case with two shelves is worth adding. Pictures of 50 by 10 and 20 by 10 give shelves at rows 0 and 14, and a 20 by 40 picture then needs a 24 by 44 cell. A new shelf would end at row 72, but the second shelf can be deepened to end at row 58, so the cell starts at 24, 14.

Two more cases guard the limits. After the 10 by 10 picture, one of 50 by 50 needs 14 + 54 = 68 columns, so it must still open a second page. If a picture 5 wide and 50 high follows, its 9 by 54 cell fits beside the large one on that second page, at column 54. It must go there, although the first page's shelf could have been deepened for it. That last case fixes the order of the two passes.

@@ -1,8 +1,9 @@
 /*
  * Packs small pictures into shared page textures. add() filters through accepts(), tries the open
- * pages from oldest to newest, opens another when none has room, then copies the pixels with their
- * frame and tells the picture its position. Cells are claimed by advancing shelf widths and page
- * heights, so space comes back only when whole pages go.
+ * pages from oldest to newest, then tries to deepen the last shelf of one of them, and opens another
+ * page only when that fails too. It then copies the pixels with their frame and tells the picture its
+ * position. Cells are claimed by advancing shelf widths and page heights, so space comes back only
+ * when whole pages go.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// These helpers are templates because Shelf and Page are private names of TextureAtlas.
+
+// Hands out the next cell of a shelf: it begins where the used width ends.
+template <typename Shelf>
+void claimCell(Shelf& shelf, int cellW, int& x, int& y) {
+    x = shelf.usedWidth;
+    y = shelf.y;
+    shelf.usedWidth += cellW;
+}
+
+// Makes the last shelf tall enough for the cell. Only the last one can grow, since the rows under it
+// are still free. Call it after place() has refused the page: a last shelf with enough width left is
+// then always lower than cellH, so the assignment below never shrinks it.
+template <typename Page>
+bool deepenLastShelf(Page& page, int pageSize, int cellW, int cellH, int& x, int& y) {
+    if (page.shelves.empty()) return false;
+    auto& last = page.shelves.back();
+    if (last.usedWidth + cellW > pageSize || last.y + cellH > pageSize) return false;
+    last.height = cellH;
+    page.usedHeight = last.y + cellH;
+    claimCell(last, cellW, x, y);
+    return true;
+}
+
+}  // namespace
 
 // The cap leaves room for the frame: a 64 pixel page takes pictures up to 60, since 60 + 2 * 2
 // fills it exactly.
@@ -34,6 +63,16 @@
         }
     }
     if (!target) {
+        // Deepening wastes the rows under the shelf's earlier pictures, so it comes after every page
+        // was asked for a regular cell, but it is still cheaper than another page.
+        for (Page& p : pages_) {
+            if (deepenLastShelf(p, pageSize_, cellW, cellH, x, y)) {
+                target = &p;
+                break;
+            }
+        }
+    }
+    if (!target) {
         target = &openPage();
         if (!place(*target, cellW, cellH, x, y)) return false;
     }
@@ -43,7 +82,8 @@
 }
 
 // The lowest shelf that is tall enough and has room wastes the least height; otherwise a new shelf starts
-// under the others.
+// under the others. Existing shelves keep their heights here; when this returns false, add() may still
+// deepen the page's last shelf.
 bool TextureAtlas::place(Page& page, int cellW, int cellH, int& x, int& y) const {
     Shelf* best = nullptr;
     for (Shelf& s : page.shelves) {
@@ -52,15 +92,13 @@
     }
     if (!best) {
         if (page.usedHeight + cellH > pageSize_ || cellW > pageSize_) return false;
-        // The first picture fixes the shelf's height for good; later ones may be lower but not
-        // taller.
+        // The first picture sets the shelf's height; later ones may be lower. A taller one gets in
+        // only through deepenLastShelf(), while no other shelf lies under this one.
         page.shelves.push_back({page.usedHeight, cellH, 0});
         page.usedHeight += cellH;
         best = &page.shelves.back();
     }
-    x = best->usedWidth;
-    y = best->y;
-    best->usedWidth += cellW;
+    claimCell(*best, cellW, x, y);
     return true;
 }
 
